On Linux, the catalog explains what Flatpak and Snap keep on the system, but not the packages that APT, DNF and pacman download under /var/cache. Those folders can grow large. People should learn what they hold, what removal does and which command frees the space.

The rows around the Snap entries explain places outside the home folder, such as /var/lib/snapd/snapshots, each with a verdict and a command. The distribution's own package manager downloads into /var/cache, and that belongs to the same subject. As far as I know, no row in the table speaks of it. For a path that no row fits, matchLinuxRows returns a null row, so the table has nothing to tell a person about a folder that may hold many old packages.

The three package managers need the same wording and differ only in name and command, so a small helper beside downloads fits better than three rules spelled out in the rows. I could wrap packageCache in downloads, but packageCache probably gives the rebuildable verdict, and that promises too much here. A cached package may be an older version that the repositories no longer offer, and someone may want it for a downgrade. Review leaves that decision to a person, and the sentence on removal names the risk. The folders normally belong to root, so each piece of advice uses sudo.

The patterns should stay narrow. For APT I take only the archives folder, because /var/cache/apt also holds index files beside it. DNF needs two folder names, dnf and libdnf5, since its newer generation uses the second. Its folder holds repository metadata as well as packages, so the description speaks of downloads in general. For pacman, the -Sc option keeps the installed versions, so the advice says that it removes the versions that are not installed. A parent such as /var/cache now holds something for review, so LinuxMatch should report holdsReview for it, which is right for a folder that goes as a whole.

Today /var/cache/apt/archives/foo.deb gets no rule from the rows around the Snap entries; with the new row it gets "APT downloads", the review verdict and the advice to run sudo apt clean. Likewise, /var/cache/libdnf5 gets "DNF downloads". A test should pin down both DNF folder names, a file inside the archives folder, and that /var/cache/apt/pkgcache.bin is not taken for an APT download.

@@ -53,6 +53,17 @@
 Rule downloads(Rule rule, std::string ownPurge) {
   rule.betterWay = std::move(ownPurge);
   return rule;
+}
+
+// Review rather than rebuildable: an older version kept here may be gone from the servers, and
+// someone may want to go back to it. `ownPurge` needs sudo, as the folders belong to root.
+Rule systemPackages(const std::string& manager, std::string ownPurge) {
+  return {manager + " downloads",
+          manager,
+          "Downloads from which your system and its programs are installed and updated.",
+          review,
+          "They download again when needed, but older versions may no longer be offered.",
+          std::move(ownPurge)};
 }
 
 // Keep, since a machine's disk is the whole machine; `manager` is both the maker and the program
@@ -269,6 +280,11 @@
       {"/var/lib/snapd/snapshots",
        Rule{"Saved data of snaps", "Snap", "Copies of the data of snaps, made when they were removed.", review,
             "You can't get that data back.", "Run snap saved, then snap forget N."}},
+      // Only the archives of APT: what stands beside them are its indexes.
+      {"/var/cache/apt/archives", systemPackages("APT", "Run sudo apt clean to remove them.")},
+      {"/var/cache/{dnf,libdnf5}", systemPackages("DNF", "Run sudo dnf clean all to remove them.")},
+      {"/var/cache/pacman/pkg",
+       systemPackages("pacman", "Run sudo pacman -Sc to remove the versions that are not installed.")},
       {"~/.local/share/Trash",
        Rule{"Trash", "You", "Things you already deleted. They still use space.", keep,
             "Empty the Trash to get the space back.", "Use the Empty Trash button here, or your file manager."}},
